The blocking socket tests never set a deadline, and they do not check why a read wait on a silent peer failed. A caller needs LastErrorCode to tell an expired timeout, a passed deadline and a stop request apart. Please cover those three outcomes, and also show that a line interrupted by a deadline can still be read whole once the deadline is cleared.

The comment at the top of the file lists what the cases cover: binding, connecting, closing, queued options, send bandwidth limits and so on. Waiting for input and deadlines are not on that list. The socket documents a precise contract for a wait that returns false. LastErrorCode is WSAECONNABORTED after a stop request, WSAETIMEDOUT once the deadline has passed, and 0 when the timeout simply ran out. Without a test, a change could mix up these codes and nothing here would fail, although a caller deciding whether to wait again depends on them.

I want one connected socket with a silent peer to go through the three failures in turn, because then only the limit differs between them. WaitReadable(1) has to return false with code 0. With the deadline set to sock.Now(), WaitReadable(kAmpleTimeout) has to return false with WSAETIMEDOUT. After ClearDeadline and SetStopFlag(true), the same call has to return false with WSAECONNABORTED. Today no check pins any of these three results. If the deadline were ignored, the second wait would last the full 30000 ms and probably end with code 0, so the comparison of the code would catch it without measuring any elapsed time.

Using sock.Now() as the deadline is better than choosing a point some milliseconds ahead. DeadlinePassed compares with Now() >= deadline_, so the deadline counts as passed from the start and the test neither sleeps nor depends on machine speed. It also needs no duration arithmetic. The plain timeout comes first, while the error code is still 0 from the successful connect. The stop flag is cleared explicitly afterwards, because I do not want the test to rely on whether a wait consumes the request. A final wait, after the peer sends one byte, has to return true, which shows that none of the limits damages the connection.

The second case concerns data. ReceiveLine returns an empty string on error and is documented to keep the partial line in PendingInput. If the peer sends "first\r\nhalf a ", the first ReceiveLine gives "first". With a passed deadline, the next one has to give "" with WSAETIMEDOUT, while PendingInput still holds "half a ". Once the deadline is cleared and the peer sends "line\r\n", ReceiveLine has to give "half a line". Checking only the error code would miss an implementation that drops the beginning of the line, and that loss is what would hurt a caller who resumes reading.

Both cases fit just before the bandwidth test, which already uses the stop flag to cut a send wait short. They cover the read side and leave that test as it is. The opening comment has to mention read waits and deadlines so that its list stays complete. The partial-line case assumes that one small send over loopback arrives as one packet, which is probably safe for a string this short.

@@ -1,7 +1,8 @@
 /*
  * Tests the blocking TCP socket against loopback peers. The cases cover binding, connecting, error
- * codes and exceptions, closing, queued socket options, send bandwidth limits, pluggable secure
- * layers, HTTP proxy tunnels and use from several threads. Many tests record every status callback
+ * codes and exceptions, closing, queued socket options, read waits and deadlines, send bandwidth
+ * limits, pluggable secure layers, HTTP proxy tunnels and use from several threads. Many tests
+ * record every status callback
  * in a TStatusLog and compare the sequence. TLoopbackPeer and TScriptServer supply the far end,
  * the server replaying steps such as reading to a marker, sending pieces or echoing lines.
  * SetDefaultSecureLayerClass changes a setting read when a socket is built, so tests that change
@@ -254,6 +255,43 @@
   EXPECT_GE(size, 200000);
   sock.SetSizeSendBuffer(100000);
   EXPECT_TRUE(sock.PendingOptions().empty()) << "applied at once on an open socket";
+}
+
+// The peer stays silent during the failing waits, so only the limit that ends each one differs.
+TEST(WaitTest, FailedReadWaitsTellTheirCause) {
+  TTCPBlockSocket sock;
+  TLoopbackPeer peer;
+  ASSERT_TRUE(peer.Connect(sock));
+  // A timeout that simply runs out is not an error.
+  EXPECT_FALSE(sock.WaitReadable(1));
+  EXPECT_EQ(sock.LastErrorCode(), 0);
+  // A deadline of now has already passed, whatever the timeout still allows.
+  sock.SetDeadline(sock.Now());
+  EXPECT_FALSE(sock.WaitReadable(kAmpleTimeout));
+  EXPECT_EQ(sock.LastErrorCode(), WSAETIMEDOUT);
+  sock.ClearDeadline();
+  sock.SetStopFlag(true);
+  EXPECT_FALSE(sock.WaitReadable(kAmpleTimeout));
+  EXPECT_EQ(sock.LastErrorCode(), WSAECONNABORTED);
+  sock.SetStopFlag(false);
+  // None of the failures harms the connection.
+  peer.Send("x");
+  EXPECT_TRUE(sock.WaitReadable(kAmpleTimeout));
+}
+
+TEST(WaitTest, LineCutShortByTheDeadlineCanBeFinished) {
+  TTCPBlockSocket sock;
+  TLoopbackPeer peer;
+  ASSERT_TRUE(peer.Connect(sock));
+  peer.Send("first\r\nhalf a ");
+  EXPECT_EQ(sock.ReceiveLine(kAmpleTimeout), "first");
+  sock.SetDeadline(sock.Now());
+  EXPECT_EQ(sock.ReceiveLine(kAmpleTimeout), "");
+  EXPECT_EQ(sock.LastErrorCode(), WSAETIMEDOUT);
+  EXPECT_EQ(sock.PendingInput(), "half a ");
+  sock.ClearDeadline();
+  peer.Send("line\r\n");
+  EXPECT_EQ(sock.ReceiveLine(kAmpleTimeout), "half a line");
 }
 
 TEST(BandwidthTest, SendLimitWaitsAndAnnouncesIt) {
